The checks on option values do not match what the options ask for. An empty path for --device, --socket, --link or --record is taken as if the option were left out, so --device="" quietly opens a new pseudo-terminal. Whole numbers and hex bytes pass with a leading blank or sign, and --timeout also reads hexadecimal such as 0x10. Please refuse these with a usage error, so that a scripting slip does not start a different test run. A refused whole number or timeout should also be told both of its limits, because today a too large value gets a misleading message.

The conversion helpers for option values lean on strtol and strtod, and they reject a text mainly by asking where the conversion stopped. That catches trailing rubbish such as "3x", but it says nothing about what the C functions accept before the first digit. Both functions skip leading white space and take an optional sign, so these helpers let through texts that their own messages say they do not want.

WholeNumber shows this plainly. With --nak and the value " 3", strtol skips the blank, returns 3 and leaves end at the terminator, so the text counts as command 3. The value "+3" goes the same way. With --silent-after, whose least value is 0, even "-0" passes, because the result is 0 and 0 is not below 0. None of these is a disaster, but each is probably a quoting or substitution slip in a script, and the tool should say so.

HexByte has the same hole in a tighter space. Its length check allows two characters, and one of them may be a sign or a blank. The value "+6" converts to 6 and "-0" converts to 0, and the test for a negative value catches neither. The byte 06 is ACK in this protocol, so a mistyped garbage byte could end up as the normal positive answer, which is a confusing way to lose a fault.

Seconds inherits still more from strtod, which also reads hexadecimal floating point. Today --timeout 0x10 gives 16 seconds. NaN and infinity are already refused by the comparisons, so the remaining gaps there are the leading blank, the plus sign and the hexadecimal form.

The paths have no check at all. The setters for --device, --socket, --link and --record copy the value straight into Options, where an empty string is also the default. ParseOptions then decides with options.device.empty() and options.socket.empty() whether the line is a pseudo-terminal. So --device="$PORT" with PORT unset gives an empty device, pseudoTerminal becomes true, and the tool works on a different line from the one the user named. For --link and --record the request is presumably just dropped, since an empty string there looks the same as no option.

The messages are the last part of the mismatch. WholeNumber refuses anything above 1000000000, yet its message speaks only of the least value. For --baud 2000000000 the user reads that the option wants a whole number of at least 1, not "2000000000", which is true of the very number being refused. Seconds behaves alike: 2000000 is refused with the words "wants a number of seconds", although it is one.

For the numbers I prefer to check the characters before I trust the conversion. A small helper, ConsistsOf, says whether a text is non-empty and holds only characters from a given set. WholeNumber applies it with the decimal digits and HexByte with the hex digits. Once a text is known to be digits only, strtol has nothing left to skip, no sign to take and no place to stop early, so the end pointer is no longer needed in either helper.

The errno handling can go as well. When a run of digits overflows, strtol returns LONG_MAX, which is at least 2147483647 on any platform and therefore above the ceiling of 1000000000. The ordinary range comparison refuses it. That leaves nothing in WholeNumber that needs errno, and the cerrno include goes with it, as no other helper I am touching reads errno.

I considered std::from_chars, which skips no white space and takes no plus sign. It still accepts a minus sign for signed types, though, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. Seconds would then need a different approach from the other two. Testing the first character with isspace is another option, but it would need separate handling for signs, whereas a set of allowed characters states the rule once.

Seconds needs a slightly wider rule, because fractions and exponents are reasonable and work today. I allow digits, the decimal point, e or E, and signs, and I require the text to begin with a digit or a point. A sign can then appear only further in, where strtod accepts it only as part of an exponent, so "1e+3" still gives 1000 while "+5" is refused. The letter x is outside the set, so "0x10" is refused before its value matters. The end pointer stays here, since "1.2.3" passes the character check and only strtod can tell that it stops at the second point. NaN and infinity can no longer be spelled, so value <= 0 is enough for the lower bound, and "1e400" still exceeds the upper one.

For the paths, the alternative is to turn the string fields into std::optional, so that an empty value and a missing one differ. That would alter Options, which other code reads, and every later consumer would still have to decide what an empty path means. No file can be opened by an empty path, so NonEmptyPath refuses it in the setter, where the option's name is at hand for the message. After that, an empty string in ParseOptions really does mean that the option was left out, and I want a comment beside pseudoTerminal to say so. The refusal happens as the word is read, so --device= followed by a good --device is refused too, just as a bad number followed by a good one already is.

Valid input has to keep its results. "9600" still gives 9600 and "007" still gives 7, because the base is fixed at 10. "0x41", "41" and "ff" still give the same bytes, since the prefix is dropped before the digits are checked, and a bare "0x" stays refused because x is not a hex digit. For --timeout, "2.5" and ".5" keep working. The program passes the words of argv directly, so everything here concerns what a user or a script types.

On the messages, I keep the opening words and add the missing limit. The --baud case then reads that the option wants a whole number of at least 1 and at most 1000000000, and the timeout message names a range above 0 and up to 1000000. Both ceilings become named constants, so the comparison and the text cannot drift apart. HexByte already names its range from 00 to FF, so its message can stand.

Tests should pin each kind of slip with UsageError: " 3", "+3" and an empty text for --nak, "-0" for --silent-after, "3:+6" and "3: 6" for --garbage, "0x10" and " 5" for --timeout, and an empty value for each of the four paths, both after an equals sign and as the next word. Beside them belong the cases that must still pass, namely "1e3" and ".5" for --timeout, the limit 1000000000 itself for --baud, and "0x41" as a garbage byte. One check on the text for --baud 2000000000 would hold the message to naming the upper limit.

@@ -2,12 +2,12 @@
  * Turns the command-line words into Options, throwing UsageError with a message for any word it
  * cannot take. Each word is looked up first among the flags, which take no value, then among the
  * value options, whose value comes after an equals sign or as the next word. Each setter converts
- * and range-checks its own value with the helpers here. The options are checked against each other
- * only after every word is read, so their order on the command line does not matter.
+ * and range-checks its own value with the helpers here, which refuse an empty path and any number
+ * with a blank or a sign in front of it. The options are checked against each other only after
+ * every word is read, so their order on the command line does not matter.
  */
 #include "register_options.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -16,17 +16,29 @@
 namespace zelmo::sim {
 namespace {
 
-// Takes only a base-10 text that strtol reads to its end, with no range error, between `least` and
-// 1000000000. "3x" stops strtol at 'x' and is refused, as is "0" when least is 1. The message
-// names the option, so the user sees which word was wrong.
+// The upper limits of the values, used both in the checks and in the messages.
+constexpr long kLargestNumber = 1000000000;
+constexpr long kLongestTimeout = 1000000;
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether `text` has at least one character and none outside `allowed`. strtol and strtod skip
+// leading blanks and take a sign, so the helpers below check the characters for themselves.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Takes only a text of decimal digits whose value is between `least` and kLargestNumber. "3x",
+// "+3" and " 3" are refused on their characters, "0" on its value when least is 1. The message
+// names the option, so the user sees which word was wrong, and both limits.
 long WholeNumber(const std::string& option, const std::string& text, long least) {
-  char* end = nullptr;
-  // strtol reports overflow only through errno, so errno is cleared first.
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < least || value > 1000000000) {
+  const bool digitsOnly = ConsistsOf(text, kDecimalDigits);
+  // Digits too many for a long give LONG_MAX, which is above kLargestNumber and so refused too.
+  const long value = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (!digitsOnly || value < least || value > kLargestNumber) {
     throw UsageError(option + " wants a whole number of at least " + std::to_string(least) +
-                     ", not \"" + text + "\"");
+                     " and at most " + std::to_string(kLargestNumber) + ", not \"" + text + "\"");
   }
   return value;
 }
@@ -52,25 +64,36 @@
   if (digits.size() > 2 && (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)) {
     digits.erase(0, 2);
   }
-  char* end = nullptr;
-  const long value = std::strtol(digits.c_str(), &end, 16);
-  // At most two digits keeps the value within 00 to FF. "100" is refused on its length, "-1" on
-  // its sign and "GG" because strtol stops at once; "ff" gives 255, cast to the char '\xFF'.
-  if (digits.empty() || digits.size() > 2 || *end != '\0' || value < 0) {
+  // At most two digits keeps the value within 00 to FF. "100" is refused on its length, and "-1",
+  // "+6", " 6" and "GG" on their characters; "ff" gives 255, cast to the char '\xFF'.
+  if (digits.size() > 2 || !ConsistsOf(digits, kHexDigits)) {
     throw UsageError(option + " wants a byte in hex (00 to FF), not \"" + text + "\"");
   }
-  return static_cast<char>(value);
+  return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
 }
 
 double Seconds(const std::string& option, const std::string& text) {
+  // A decimal number, with a fraction or an exponent if need be: "2.5", ".5" and "1e+3" are taken.
+  // It begins with a digit or the point, so a sign can stand only in the exponent. "0x10", "inf"
+  // and "nan", which strtod would read, hold other characters and are refused.
+  const bool decimal =
+      ConsistsOf(text, "0123456789.eE+-") && text.find_first_of("0123456789.") == 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // !(value > 0) also turns away zero, negatives and NaN, and the 1e6 ceiling turns away infinity;
-  // a timeout of 0 comes only from leaving the option out.
-  if (text.empty() || *end != '\0' || !(value > 0) || value > 1e6) {
-    throw UsageError(option + " wants a number of seconds, not \"" + text + "\"");
+  // strtod still has to reach the end, which it does not in "1.2.3". A timeout of 0 comes only
+  // from leaving the option out.
+  if (!decimal || *end != '\0' || value <= 0 || value > kLongestTimeout) {
+    throw UsageError(option + " wants a number of seconds above 0 and up to " +
+                     std::to_string(kLongestTimeout) + ", not \"" + text + "\"");
   }
   return value;
+}
+
+// In Options an empty path means that the option was left out. One given on the command line, as
+// by --device="$PORT" with PORT unset, is refused rather than taken for that.
+const std::string& NonEmptyPath(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError(option + " wants a path, not an empty value");
+  return text;
 }
 
 using ValueSetter = std::function<void(Options&, const std::string& option, const std::string&)>;
@@ -82,10 +105,10 @@
 // given.
 const std::map<std::string, ValueSetter>& ValueOptions() {
   static const std::map<std::string, ValueSetter> options = {
-      {"--device", [](Options& o, auto&, auto& v) { o.device = v; }},
-      {"--socket", [](Options& o, auto&, auto& v) { o.socket = v; }},
-      {"--link", [](Options& o, auto&, auto& v) { o.link = v; }},
-      {"--record", [](Options& o, auto&, auto& v) { o.record = v; }},
+      {"--device", [](Options& o, auto& n, auto& v) { o.device = NonEmptyPath(n, v); }},
+      {"--socket", [](Options& o, auto& n, auto& v) { o.socket = NonEmptyPath(n, v); }},
+      {"--link", [](Options& o, auto& n, auto& v) { o.link = NonEmptyPath(n, v); }},
+      {"--record", [](Options& o, auto& n, auto& v) { o.record = NonEmptyPath(n, v); }},
       {"--baud", [](Options& o, auto& n, auto& v) { o.baud = WholeNumber(n, v, 1); }},
       {"--timeout", [](Options& o, auto& n, auto& v) { o.timeoutSeconds = Seconds(n, v); }},
       {"--nak", [](Options& o, auto& n, auto& v) { o.faults.nak.insert(CommandNumber(n, v)); }},
@@ -164,6 +187,7 @@
   if (!options.device.empty() && !options.socket.empty()) {
     throw UsageError("--device and --socket are two different lines: give one of them");
   }
+  // The setters refuse an empty path, so an empty string here means the option was left out.
   const bool pseudoTerminal = options.device.empty() && options.socket.empty();
   if (!pseudoTerminal && !options.link.empty()) {
     throw UsageError("--link is for the pseudo-terminal; it does not go with --device or --socket");
